The tests for the text readers do not cover text that holds several values. The base-12 reader returns the position after a number so that a line can hold several, yet no test starts a second read at a returned position. The test that feeds printed numbers back in also ignores how far the read got. We want tests that read several base-12 numbers from one line, including printed ones, and that step through a small text of keyed lines using the returned positions. A wrong position would spoil every later value in such text.

The base-12 reader string_parse_fractional_12 has two results: the value it stores and the position it returns. The header says that a number ends at a space or a tab, so that a line can hold several. That makes the position as important as the value, because it is where the next call has to begin. What I want to pin down is the use of that position as the input of another call.

The clearest gap is in the loop that prints a value with sprint_fractional_12 and reads it back. It calls string_parse_fractional_12(out, &back) and drops the return value, so only the number is compared. For -1. / 144. the printed text is "-0;0;1". Today the loop checks that back is -1/144 and says nothing about the position. I keep the returned pointer and also compare end - out with the length of out, which is 6 for this text. A reader that got the value right but stopped early or ran past the terminator would then fail here.

Next I want a direct test on a fixed line. I take "1;6 -0;3\t 2;-3  5 end" and read four numbers from it, passing each returned position to the following call. The expected values are 1.5, -0.25, 1.75 and 5, and the expected positions are 3, 8, 14 and 17. The gaps are one space, a tab with a space, and two spaces, so the test covers blanks of both kinds as well as runs of them. The position stays on the first blank of each gap, and the next call has to pass over that gap itself.

That line ends in a word on purpose. The present test already shows that "abc" gives back its own start and the value 0. In the chained case the remaining text is " end", with a blank in front. The header promises s when there is no number, so I expect the position to stay on the blank, not to move to the word. This matters to any loop that reads until the position stops moving, because that is how it recognises the end of the numbers.

The printer deserves the same treatment, since its output is what probably ends up side by side on a line. I print 1.5, -1/144, 0, 12.75 and -3 and put the same gap after each one. With a single space this gives "1;6 -0;0;1 0 12;9 -3 ". The values cover all three printed forms (w, w;t and w;t;g), a minus on a zero first field, and a plain zero. Each is an exact number of 144ths, so rounding in the printer does not come into it, and I can compare directly with the value I put in.

I run that series with three gaps: a space, a tab, and a mixture of both. After the last value the remaining text has to equal the gap itself, which I check with EXPECT_STREQ. This is a compact way to state that the last read stopped at the end of its number, and it needs no separate table of positions for each gap. A wrong position earlier in the line would normally show up as a wrong value in a later read, so the loop only has to compare values along the way.

The last piece belongs with the skipping functions. The present checks there call skip_line and skip_string on separate short texts, each from its start. I add one small text of three lines, "size = 1;6 2;3 wide", an indented "at = -0;3 left" after an empty line, and "last", and walk through it. The key takes the position to 6, the two numbers to 10 and 14, and skip_line then passes "wide", the empty line and the tab to reach 22.

At position 22 I first try the key "size =" again and expect no movement, then "at =", which leads to 26. This is the chained form of the existing check that a mismatch leaves the pointer where it was, and it is what allows a reader to try one key after another. The number -0;3 then gives -0.25 and position 31, and a final skip_line ends at 37, on "last".

I considered a helper that reads all numbers of a line into a vector, but it would hide the positions that the tests are about. Plain loops and explicit offsets fit the way these tests are written. I also keep a word after the last number of each keyed line. skip_line does not move when it starts on a newline, and I do not want the walk to depend on exactly where a number directly before a newline ends, because the header does not spell that out.

Everything here rests on behaviour that the header states or that existing checks already show for single calls, so the library itself should need no change. I leave the existing expectations as they are. The comment at the top of the file gets a sentence about the chained reads, because it describes how the tests work and would otherwise omit this part. The new tests use only functions already called in this file and the standard string type.

@@ -4,7 +4,8 @@
  * value, and where a function returns a position, also how far it read. The base-12 printer is
  * tested together with its reader, by feeding its output back in. Text that cannot be read shows
  * up in different ways, as zero, NaN, a null pointer or an unmoved position, depending on the
- * function.
+ * function. The readers that return a position are also chained, each call starting where the one
+ * before it stopped, on texts that hold several values.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -44,6 +45,24 @@
 	EXPECT_EQ(string_parse_fractional_12(abc, &v), abc);
 	EXPECT_EQ(v, 0.);
 
+	// A blank ends a number, so a line can hold several. Each call starts at the position that the
+	// one before it returned, which is still on the blank.
+	const char *line = "1;6 -0;3\t 2;-3  5 end";
+	struct { double value; int end; } series[] = {
+		{1.5, 3}, {-0.25, 8}, {1.75, 14}, {5., 17},
+	};
+	const char *pos = line;
+	for (auto &c : series)
+	{
+		v = -99;
+		pos = string_parse_fractional_12(pos, &v);
+		EXPECT_DOUBLE_EQ(v, c.value) << "number ending at " << c.end;
+		EXPECT_EQ(pos - line, c.end);
+	}
+	// The word after them is no number, so the position stays on the blank before it.
+	EXPECT_EQ(string_parse_fractional_12(pos, &v), pos);
+	EXPECT_EQ(v, 0.);
+
 	// At most 20 fields: a 21st field of 1 would still add 12^-20
 	std::string many = "1";
 	for (int i = 1; i < 25; i++)
@@ -78,8 +97,27 @@
 	{
 		EXPECT_STREQ(sprint_fractional_12(out, c.v), c.text) << c.v;
 		double back;
-		string_parse_fractional_12(out, &back);
+		const char *end = string_parse_fractional_12(out, &back);
+		EXPECT_EQ(end - out, (int) strlen(out)) << out;	// the whole printed text is one number
 		EXPECT_DOUBLE_EQ(back, nearbyint(c.v * 144.) / 144. + 0.) << c.v;
+	}
+
+	// Printed values with blanks between them make a line that reads back value by value
+	double series[] = {1.5, -1. / 144., 0., 12.75, -3.};
+	const char *gaps[] = {" ", "\t", " \t "};
+	for (const char *gap : gaps)
+	{
+		std::string line;
+		for (double d : series)
+			line += sprint_fractional_12(out, d) + std::string(gap);
+		const char *pos = line.c_str();
+		for (double d : series)
+		{
+			double back = -99;
+			pos = string_parse_fractional_12(pos, &back);
+			EXPECT_DOUBLE_EQ(back, d) << line;
+		}
+		EXPECT_STREQ(pos, gap) << line;	// only the gap after the last number is left
 	}
 
 	// Values beyond a count of 144ths in an int still fit the 16 bytes and read back
@@ -145,6 +183,27 @@
 	EXPECT_EQ(skip_string(k, "key =%n"), k + 5);
 	EXPECT_EQ(skip_string(k, "other =%n"), k);
 
+	// Keyed lines are read by chaining the calls, each from where the one before it stopped
+	const char *doc = "size = 1;6 2;3 wide\n\n\tat = -0;3 left\nlast";
+	double v = -99;
+	const char *p = skip_string(doc, "size =%n");
+	EXPECT_EQ(p, doc + 6);
+	p = string_parse_fractional_12(p, &v);
+	EXPECT_EQ(p, doc + 10);
+	EXPECT_DOUBLE_EQ(v, 1.5);
+	p = string_parse_fractional_12(p, &v);
+	EXPECT_EQ(p, doc + 14);
+	EXPECT_DOUBLE_EQ(v, 2.25);
+	p = skip_line(p);	// past "wide", the empty line and the tab
+	EXPECT_EQ(p, doc + 22);
+	EXPECT_EQ(skip_string(p, "size =%n"), p);	// the wrong key leaves the place for the right one
+	p = skip_string(p, "at =%n");
+	EXPECT_EQ(p, doc + 26);
+	p = string_parse_fractional_12(p, &v);
+	EXPECT_EQ(p, doc + 31);
+	EXPECT_DOUBLE_EQ(v, -0.25);
+	EXPECT_EQ(skip_line(p), doc + 37);
+
 	const char *x = "<a>12.5</a><b>text</b>";
 	char *f = xml_copy_field_string(x, NULL, "<b>", "</b>");
 	EXPECT_STREQ(f, "text");
